The sort benchmark covers ascending sorts by name of random, already sorted and equal names. It says nothing about turning a sorted list around, which is what a second click on the name header asks for. Please measure that as well, at 1,000, 10,000 and 100,000 rows, so that a slowdown there shows up. The existing cases should keep their names and what they measure.

As its opening comment says, the benchmark calls SortRows by name, ascending, on names that are random, already sorted or all equal. No case meets rows that stand in exactly the opposite order from the one requested, and no case passes FALSE for the direction. The program keeps g_sortAscendingName between sorts, so a repeated click on the name header probably flips the direction. That makes a full reversal an ordinary request. It is also a distinct load for a sort that moves rows, because nearly every row has to change places.

I add a separate benchmark, BM_SortRowsReversed. Making the direction another argument of BM_SortRows would also reach this case, but it would append a value to every existing case name, so saved results would no longer line up by name. It would also add descending sorts of random and equal names, which tell little about a reversal. The cost of a separate function is that it repeats a few lines of list setup, which I accept because BM_SortRows then stays untouched.

The new function fills the list once with sorted names, starts with ascending at FALSE and flips the direction after each sort. Take three rows named A, B, C. In the present already sorted case, an ascending sort receives A, B, C and has nothing to reorder. In the new benchmark the first sort is descending and turns A, B, C into C, B, A. The second is ascending and turns C, B, A back into A, B, C. Each sort therefore leaves the worst order for the next one, and no refill is needed between them. That also keeps PauseTiming and ResumeTiming out of the loop, whose own overhead could blur the 1,000-row figure.

The names have to be distinct for this to work, since equal names have no reverse order, and that is why I use kSorted. The library may call the function several times with different iteration counts. Each call builds its own list and begins again from ascending names with FALSE, so an odd number of sorts in one call cannot upset the next. g_listView is restored at the end, because the list it points to is local to the function. Items processed are iterations times rows, so five sorts of 1,000 rows count as 5,000 items.

The opening comment has to change too, because its statements about ascending order and about refilling before every sort would no longer hold for the whole program. I attribute each to BM_SortRows and describe the reversal beside it. The registration uses the same unit, five repetitions and aggregate reporting as the existing one. What remains to be checked is that a run lists the three new sizes next to the unchanged old cases, and that SortRows handles 100,000 reversed rows in reasonable time. A unit test of SortRows, rather than this benchmark, should pin down that two opposite sorts restore the order of distinct names.

@@ -1,8 +1,9 @@
-// The column sort's cost: SortRows by name, ascending, on a two-column list of 1,000, 10,000
-// and 100,000 rows whose names are random, already sorted, or all equal; one row is selected,
-// as in the window. Each case runs five times and reports the aggregates (median among them);
-// --benchmark_repetitions and --benchmark_report_aggregates_only override that. The list is
-// refilled before every sort, outside the measured time.
+// The column sort's cost: SortRows by name on a two-column list of 1,000, 10,000 and 100,000
+// rows; one row is selected, as in the window. BM_SortRows sorts ascending, from names that are
+// random, already sorted, or all equal; the list is refilled before every sort, outside the
+// measured time. BM_SortRowsReversed turns a sorted list around, again and again. Each case
+// runs five times and reports the aggregates (median among them); --benchmark_repetitions and
+// --benchmark_report_aggregates_only override that.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,36 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A sorted list wanted the other way round, as when its header is clicked again. Every sort
+// leaves the rows in the opposite order for the next one, so the list is filled only once.
+void BM_SortRowsReversed(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+
+    CListCtrl list;
+    list.Create(WS_CHILD | LVS_REPORT | LVS_SINGLESEL, CRect{}, nullptr, ids::kBookmarkList);
+    list.InsertColumn(0, "Bookmark Name", LVCFMT_LEFT, 200, 0);
+    list.InsertColumn(1, "Univeral Resource Locator", LVCFMT_LEFT, 300, 1);
+    CListCtrl* const saved = g_listView;
+    g_listView = &list;
+
+    Fill(list, Names(count, kSorted));
+    BOOL ascending = FALSE;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SortRows(0, ascending, 0, -1));
+        ascending = ascending ? FALSE : TRUE;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    g_listView = saved;
+}
+
+BENCHMARK(BM_SortRowsReversed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
